The push-and-pop test for the configuration sub-page checks only the status-bar style, so a navigation bar that loses its colours on the way would go unnoticed. Cover the bar colours after the push and after the pop, at versions 1141.18 and 1141.19.

The present case pushes the configuration sub-page, pops it, and compares `application.statusBarStyle()` with light content after the pop and with the default once the top controller disappears. None of those checks looks at a bar. The colours run the same risk as the status style: a page clears its bar when it disappears, and pushing tells the page below that it disappears before the new page appears. If the sub-page failed to style the bar again, or styled the other bar, these assertions would still pass.

I want a separate case rather than more expectations in the status-bar one, because the bar that carries the style depends on the Core Foundation version and that case does not set one in its closing lines. The new case sets the version itself and runs at 1141.18, the upper bound of the window, and at 1141.19, just past it. For 1141.18 it expects the outer bar styled and the inner bar cleared, for 1141.19 the reverse, both after the push and after the pop. Today a sub-page that left the outer bar without colours at 1141.18 would trip nothing in the push-and-pop case; with the new case the first expectation fails and prints the version and the step.

Checking the styled bar alone would miss colours that leak onto the other bar, so each expectation needs both halves. `isStyled` and `isCleared` already describe the two states, and a small fixture helper that combines them keeps the four bar checks per version down to two readable lines. It adds no new definition of the colours.

The link row has to be found before anything is pushed, so I assert on it first, with the same message style as the other cases. I expect this to pass with the pages as they stand: the sub-page most likely inherits its appearance handling from the same base page as the root, which already keeps light content through the push. The lower end of the window is left to the cases that show the root page alone, since the sub-page probably picks its bar by the same rule.

@@ -34,6 +34,10 @@
     // A cleared bar has no tint, no bar tint and no title attributes at all.
     static bool isCleared(uikit::UINavigationBar& bar) {
         return !bar.tintColor() && !bar.barTintColor() && !bar.titleTextAttributes();
+    }
+    // The style sits on the one bar and has not leaked onto the other.
+    static bool isOnlyBarStyled(uikit::UINavigationBar& styled, uikit::UINavigationBar& other) {
+        return isStyled(styled) && isCleared(other);
     }
 };
 
@@ -101,6 +105,25 @@
     EXPECT_EQ(application.statusBarStyle(), uikit::UIStatusBarStyleDefault);
 }
 
+// The same round trip keeps the bar colours, and on the same bar: the outer one at the window's
+// upper bound, the page's own just past it.
+TEST_F(ListControllerAppearanceTest, PushingASubPageAndComingBackKeepsTheBarColours) {
+    for (double version : {1141.18, 1141.19}) {
+        foundation::setCoreFoundationVersionNumberForTesting(version);
+        auto root = makePage();
+        auto shown = prefstest::showPage(root);
+        auto link = root->specifierForID("Configuration");
+        ASSERT_TRUE(link) << "the configuration link row";
+        const bool outerStyled = version < 1141.19;
+        auto& styled = (outerStyled ? shown.outer : shown.inner)->navigationBar();
+        auto& other = (outerStyled ? shown.inner : shown.outer)->navigationBar();
+        shown.inner->pushViewController(root->controllerForSpecifier(link), true);
+        EXPECT_TRUE(isOnlyBarStyled(styled, other)) << version << " after the push";
+        shown.inner->popViewControllerAnimated(true);
+        EXPECT_TRUE(isOnlyBarStyled(styled, other)) << version << " after the pop";
+    }
+}
+
 // The on-tint appearance is set only for switches inside the root page's class. The configuration
 // page's class gets none.
 TEST_F(ListControllerAppearanceTest, EachPageClassColoursItsOwnSwitches) {
